The RTF tokenizer spells out its scanning rules separately in each place that reads bytes. The bytes that end a text run are listed once where tokens are dispatched and again where the run is read. If those lists ever disagree, the tokenizer can return empty text forever without advancing. Text, control words, hex escapes and numeric parameters also each carry their own bounds-checked scan. Please rework the scanning so that what counts as text is decided in one place and runs are measured in one way. The tokens, and the bytes returned after \binN, must stay exactly as they are.

The risk I care about most sits between `next` and `textRun`. `next` tests the current byte for a line end or NUL, then for the two braces, then for a backslash, and hands whatever remains to `textRun`. `textRun` then walks forward until it meets one of the same six bytes, which it lists again in its own condition. Nothing ties the two lists together except that they happen to agree today.

They agree now, so there is no wrong output to fix. The trouble is what happens when someone changes one of them. Suppose a tab is added to the stop condition in `textRun` only. On a tab, `next` falls through to `textRun`, which breaks at once and returns a Text token with an empty `word`, while `position` has not moved. The following call does the same. The RTF reader loops on `next` until it gets `RtfToken::End`, so it would never finish.

The second weakness is repetition. The text run, the letters of a control word, the two hex digits and the digits of a parameter are each read with their own comparison against `input.size()`, and `takeBytes` clamps its count by hand. They all do the same thing: take a run from the cursor that cannot go past the end, then advance by its length. Writing this out separately means each version has to be checked on its own whenever the code changes.

I therefore want two small helpers in the anonymous namespace. `isPlain` answers whether a byte belongs to a text run. `leadingRun` takes a view and a predicate and returns the longest prefix whose bytes all satisfy the predicate. It uses `std::find_if_not`, which `<algorithm>` already provides, and stops at the end of the view. The callers then assign or inspect that prefix and move `position` by its size.

In `next` I ask `isPlain` first and return `textRun()` if it says yes. Any other byte is consumed immediately by a single `++position`, before the code looks at which byte it is. Braces produce their group tokens, a backslash goes to `controlAfterBackslash`, and line ends, NUL bytes and broken escapes fall to the bottom of the loop. This order matters because each pass now either returns or advances, whatever `isPlain` contains.

That also changes the failure mode of the earlier example. If someone makes a tab non-plain and forgets to handle it in `next`, the tab is skipped instead of stalling the reader. In the other direction, `textRun` is entered only on a plain byte, so the prefix it takes holds at least that byte and the Text token is never empty. Both functions rely on the same predicate, so they cannot drift apart.

I considered an enum of byte roles with a switch, or a 256-entry lookup table. Either would give one source of truth as well, but there are only three bytes with distinct actions, and the rest are either text or ignored. A predicate plus the existing comparisons says that with less machinery. A table might also scan faster, but I have no measurement that calls for it, so I do not want to justify the rewrite that way.

I also considered private helper methods that move the cursor themselves, which would shorten the callers a little more. That would mean declaring them in the header, and nothing about the public interface needs to change. Free functions that only look at a `std::string_view` and return another one are easier to reason about, because each method still shows where it moves `position`.

For control words, `leadingRun` returns all the letters, `word` takes at most `kLongestWord` of them through `substr`, and `position` advances by the full letter count. The order of those steps keeps the present rule that a word of 40 letters gives the first 32 and drops the other 8 instead of reading them as text. `substr` clamps its count, so `std::min` is no longer needed there. The parameter and the optional trailing space are still read after the letters.

The hex escape benefits most. Today `high` and `low` are computed with nested conditions, and a failed escape advances by one only when `high` is valid. I take the prefix of hex digits from a view of at most two bytes, advance by its size, and return `std::nullopt` if there are fewer than two. For `\'4x` the present code has `high` 4 and `low` -1, so it skips the 4 and later reads x as text. The new code finds a prefix of size 1 and does exactly the same.

For a valid escape such as `\'e9`, the present code computes 14 * 16 + 9 and advances by 2. The new prefix is `e9`, the advance is its size, also 2, and the value is again 233. For `\'zz` the prefix is empty and nothing is skipped after the quote. If the input ends right after the quote, `position` equals `input.size()`, and `substr` accepts that offset and returns an empty view, so this too is a broken escape.

In `readParameter` the digits become a prefix as well, and `hasParameter` is simply whether that prefix is non-empty. I clamp after each digit with `std::min<long long>` instead of stopping the accumulation and clamping at the end. Take `\li99999999999`, which has eleven nines. Today `value` reaches 9999999999 at the tenth digit, ignores the eleventh, and is then cut to 2147483647. With the new loop it is cut to 2147483647 at the tenth digit, and the eleventh leaves it there. With a minus in front, both give -2147483647.

`takeBytes` can lean on the same clamping. `input.substr(position, count)` already returns fewer bytes when fewer remain, so advancing by `bytes.size()` replaces the separate `available` and `taken` values. A caller asks for `rtf.size()` bytes to discard whatever follows the document, and that request must keep landing exactly on the end. A count of 0, which the reader passes when the length is not positive, still returns an empty view and leaves the cursor where it is.

Since the outcome should be identical, tests should pin down the boundaries. I would check a text run next to each of the six non-plain bytes, a control word longer than 32 letters, `\'4x`, `\'zz` and a quote at the end of the input, and positive and negative parameters beyond the int range. I would also call `takeBytes` with more than remains and then expect End from `next`. An input made only of line ends and broken escapes is worth adding too, because it exercises the path where the loop has to keep advancing without a token.

@@ -4,6 +4,9 @@
  * group tokens. It passes what follows a backslash to controlAfterBackslash and any other byte to
  * textRun, and returns the End token once the input is used up. takeBytes moves the same cursor,
  * so a caller that meets \binN calls it before its next call to next.
+ *
+ * isPlain alone decides which bytes are text, and leadingRun measures every run of like bytes, so
+ * a method only has to move position by the size of what leadingRun returns.
  */
 #include "core/formats/RtfTokenizer.h"
 
@@ -16,6 +19,13 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a text run is made of. Any other byte stands alone: a brace, a backslash, or a line end or
+// NUL, which carry no meaning in rich text.
+bool isPlain(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
+}
+
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -27,6 +37,8 @@
     return -1;
 }
 
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
+
 RtfToken tokenOf(RtfToken::Kind kind)
 {
     RtfToken token;
@@ -37,6 +49,15 @@
 // Control words are at most 32 letters; longer ones are cut, never read past.
 constexpr std::size_t kLongestWord = 32;
 
+// The longest prefix of bytes that satisfies belongs throughout; empty when the first byte does
+// not. It ends with bytes at the latest, so a cursor moved by its size stays inside the input.
+template <typename Predicate>
+std::string_view leadingRun(std::string_view bytes, Predicate belongs)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
 }  // namespace
 
 // A loop, never a call back into itself: a document of nothing but broken escapes must
@@ -45,40 +66,28 @@
 {
     while (position < input.size()) {
         const char c = input[position];
-        if (c == '\r' || c == '\n' || c == '\0') {  // line ends carry no meaning in rich text
-            ++position;
-            continue;
-        }
-        if (c == '{') {
-            ++position;
+        if (isPlain(c))
+            return textRun();
+        ++position;  // any other byte stands alone, so every pass returns or advances
+        if (c == '{')
             return tokenOf(RtfToken::GroupStart);
-        }
-        if (c == '}') {
-            ++position;
+        if (c == '}')
             return tokenOf(RtfToken::GroupEnd);
-        }
         if (c == '\\') {
-            ++position;
             if (std::optional<RtfToken> token = controlAfterBackslash())
                 return *token;
-            continue;  // a broken escape: nothing to hand out, read on
         }
-        return textRun();
+        // A line end, a NUL or a broken escape: nothing to hand out, read on.
     }
     return {};
 }
 
 RtfToken RtfTokenizer::textRun()
 {
-    const std::size_t start = position;
-    while (position < input.size()) {
-        const char c = input[position];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0')
-            break;
-        ++position;
-    }
     RtfToken token = tokenOf(RtfToken::Text);
-    token.word = input.substr(start, position - start);
+    // next comes here only on a plain byte, so the run is never empty.
+    token.word = leadingRun(input.substr(position), isPlain);
+    position += token.word.size();
     return token;
 }
 
@@ -89,13 +98,12 @@
         return RtfToken{};
     const char first = input[position];
     if (isLetter(first)) {
-        const std::size_t start = position;
-        while (position < input.size() && isLetter(input[position]))
-            ++position;
+        const std::string_view letters = leadingRun(input.substr(position), isLetter);
         RtfToken token = tokenOf(RtfToken::ControlWord);
-        // position has already passed every letter, so a word cut to 32 letters drops the rest
-        // instead of reading it as text.
-        token.word = input.substr(start, std::min(position - start, kLongestWord));
+        // position passes every letter, so a word cut to 32 letters drops the rest instead of
+        // reading it as text.
+        token.word = letters.substr(0, kLongestWord);
+        position += letters.size();
         token.parameter = readParameter(token.hasParameter);
         if (position < input.size() && input[position] == ' ')
             ++position;  // the space that ends a control word belongs to it
@@ -103,17 +111,14 @@
     }
     ++position;
     if (first == '\'') {
-        const int high = position < input.size() ? hexValue(input[position]) : -1;
-        const int low = high >= 0 && position + 1 < input.size() ? hexValue(input[position + 1]) : -1;
+        const std::string_view digits = leadingRun(input.substr(position, 2), isHexDigit);
         // For "\'4x" the 4 is skipped and x is read later as text; for "\'zz" nothing is skipped.
-        if (high < 0 || low < 0) {
-            position += high >= 0 ? 1 : 0;  // a broken escape is dropped with its one digit
-            return std::nullopt;
-        }
-        position += 2;
+        position += digits.size();
+        if (digits.size() < 2)
+            return std::nullopt;  // a broken escape is dropped with its one digit, if it has one
         RtfToken token = tokenOf(RtfToken::HexByte);
         // For example, "\'e9" gives 14 * 16 + 9 = 233.
-        token.parameter = high * 16 + low;
+        token.parameter = hexValue(digits[0]) * 16 + hexValue(digits[1]);
         return token;
     }
     RtfToken token = tokenOf(RtfToken::ControlSymbol);
@@ -130,28 +135,21 @@
         negative = true;
         ++position;
     }
+    const std::string_view digits = leadingRun(input.substr(position), isDigit);
+    position += digits.size();
+    hasParameter = !digits.empty();
     long long value = 0;
-    hasParameter = false;
-    while (position < input.size() && isDigit(input[position])) {
-        hasParameter = true;
-        // Digits stop adding once value reaches INT_MAX, so value stays below about 2.2e10 and the
-        // clamp below leaves INT_MAX. A negative overflow therefore gives -INT_MAX, not INT_MIN.
-        if (value < INT_MAX)
-            value = value * 10 + (input[position] - '0');
-        ++position;
-    }
-    if (value > INT_MAX)
-        value = INT_MAX;
+    // value is cut to INT_MAX after each digit, so no number of digits can overflow it. A negative
+    // overflow therefore gives -INT_MAX, not INT_MIN.
+    for (const char digit : digits)
+        value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
     return static_cast<int>(negative ? -value : value);
 }
 
 std::string_view RtfTokenizer::takeBytes(std::size_t count)
 {
-    // The cursor never goes past the size of the input, so available cannot wrap; asking for more
-    // than remains returns what is left.
-    const std::size_t available = input.size() - position;
-    const std::size_t taken = count < available ? count : available;
-    const std::string_view bytes = input.substr(position, taken);
-    position += taken;
+    // substr stops at the end of the input, so asking for more than remains returns what is left.
+    const std::string_view bytes = input.substr(position, count);
+    position += bytes.size();
     return bytes;
 }
